Reading a variant as `unsigned int` is only reliable up to the largest `int` when the variant holds a float, a double or a text. The double 3000000000 comes back as 2147483648, and the text "3000000000" goes through a conversion to `int`, which has no room for it. `Get` reports success in both cases, so a caller cannot tell. Please make such values read correctly as unsigned up to 4294967295, for texts of either width. Values outside the unsigned range, negative numbers and reads as `int` should give what they give today.

The unsigned reading of a real number goes through `FromReal`, which ends in `static_cast<Number>(round(real))`. The `round` that applies here is the library's own, and it returns an `int`. It is documented to give 0x80000000 for anything outside the signed 32-bit range. The cast to `unsigned` therefore comes too late, because half of the unsigned range has already collapsed into one value.

For the double 3000000000 the present code calls `round`, gets 0x80000000 and returns 2147483648. The doubles 2500000000 and 4000000000 give that same number. The reader still reports success, because success depends only on whether the type has readers at all. A wrong number that is reported as correct is worse than a refusal, so this is worth fixing.

Texts have the same cause with a different function. `FromText` calls `atoi` for a narrow text and `_wtoi` for a wide one, and casts the result. Both return an `int`, and the C standard leaves the result of `atoi` undefined when the number does not fit. For "3000000000" the platform's runtime probably gives its largest `int`, but I do not want the result to depend on that.

The gap is exactly the numbers that an `unsigned int` holds and an `int` does not, so I give that range a name, `NeedsUnsigned`. It takes either a double or a 64-bit integer, and both types represent 2147483647 and 4294967295 exactly. Each conversion first asks whether the whole number lies in that range, returns it directly if so, and otherwise continues on the existing path. Static assertions fix the limits at compile time, which suits a condition where an error of one is easy to make.

The obvious alternative is to replace the existing conversions for unsigned targets altogether. That would change more than is wanted. The double -1.0 reads as unsigned 4294967295 today, because `round` gives -1 and the cast wraps it, and a program may rely on that. Changing `round` itself is no option either, since the whole library shares its result for values out of range. Saturating at 4294967295 would be defensible, but it would alter what 1e10 gives, and nothing requires that.

For a real number I compute `floor(real + 0.5)`. In the range concerned the number is positive, so this rounds halves away from zero, as `round` does. A double below 2 to the power of 32 has fraction bits to spare at this size, so adding 0.5 is exact. The known weakness of this formula just below 0.5 does not matter, because such a small result fails the range test and `round` decides as before. A NaN fails both comparisons, and an infinity fails one of them, so neither reaches the direct cast.

With the new lines, the double 3000000000 gives a whole number of 3000000000, which passes the range test and is returned unchanged. The double 4294967295.4 becomes 4294967295, whereas 4294967295.5 rounds to 4294967296, fails the test and still gives 2147483648 through `round`. The value 2147483647.5 becomes 2147483648 either way, so there is no jump at the lower limit.

For texts I parse with `strtoll` and `wcstoll` in base 10. Like `atoi`, they skip leading white space, accept a sign and stop at the first character that is not a digit, so "3000000000kg" reads as 3000000000. A small number such as the 12 in "12.7kg" is outside the tested range and still comes from `atoi`. So do "-1" and "5000000000", which keeps their results whatever the runtime makes of them. The price is a second parse for most texts read as unsigned, which I accept for a conversion of a few digits. Reads as `int` skip all of this at compile time, because the new blocks depend on `std::is_unsigned_v<Number>`.

`ReadSaturated` builds on the unsigned reading, so I checked it as well. It takes the smaller of the number and `MOST`, which is at most 65535. A double of 3000000000 already clamps there, since 2147483648 is larger than `MOST` too, and it clamps in the same way when it arrives as itself. Only the comment gains a sentence. The unsigned `Get` also gets a comment on what happens outside the range, as the contrast between 3e9 and 1e10 would otherwise surprise a reader.

A test should read the double 3000000000 and both widths of the text "3000000000" as unsigned, and expect 3000000000 with a result of true. It should cover 2147483647, 2147483648 and 4294967295 as the limits. It should also confirm that -1.0 still gives 4294967295, that 1e10 still gives 2147483648, and that the double 3000000000 read as `int` still gives the value of 0x80000000. One read of 3000000000 into a `uint8_t`, giving 255, confirms the clamping.

@@ -36,9 +36,28 @@
   return text.type == Variant::NARROW_STRING ? str::Length(NarrowText(text)) : str::Length(WideText(text));
 }
 
+// Whether a whole number, a double or a 64-bit integer, fits an unsigned int but not an int. A NaN
+// does not.
+template <class Whole>
+constexpr bool NeedsUnsigned(Whole whole) noexcept {
+  // Both limits are exact in a double, too.
+  return whole > Whole{INT32_MAX} && whole <= Whole{UINT32_MAX};
+}
+static_assert(!NeedsUnsigned(2147483647.0) && NeedsUnsigned(2147483648.0));
+static_assert(NeedsUnsigned(4294967295.0) && !NeedsUnsigned(4294967296.0));
+static_assert(!NeedsUnsigned(int64_t{-1}) && !NeedsUnsigned(int64_t{INT32_MAX}));
+static_assert(NeedsUnsigned(int64_t{UINT32_MAX}) && !NeedsUnsigned(int64_t{UINT32_MAX} + 1));
+
 // Rounds to an integer; narrows to single precision.
 template <class Number>
 Number FromReal(double real) noexcept {
+  if constexpr (std::is_unsigned_v<Number>) {
+    // round returns an int and gives 0x80000000 for anything larger, so the upper half of the
+    // unsigned range is rounded here: 3e9 gives 3000000000. These numbers are positive, and adding
+    // 0.5 to them is exact, so halves go away from zero as well.
+    double const whole = floor(real + 0.5);
+    if (NeedsUnsigned(whole)) return static_cast<Number>(whole);
+  }
   // round goes half away from zero: 2.5 gives 3 and -2.5 gives -3.
   if constexpr (std::is_integral_v<Number>) {
     return static_cast<Number>(round(real));
@@ -53,6 +72,13 @@
 Number FromText(char const* text) noexcept {
   if (!text) return 0;
   if constexpr (std::is_integral_v<Number>) {
+    if constexpr (std::is_unsigned_v<Number>) {
+      // atoi is not defined for numbers that an int does not hold. strtoll reads the same digits
+      // into 64 bits, so "3000000000" gives 3000000000. Any other number, a negative one or one
+      // beyond 4294967295 among them, is left to atoi.
+      int64_t const whole = strtoll(text, nullptr, 10);
+      if (NeedsUnsigned(whole)) return static_cast<Number>(whole);
+    }
     // atoi reads a leading integer and stops at the first other character, so "12.7kg" gives 12.
     // In the other branch a double still passes through float, so "0.1" read as double gives
     // 0.100000001490116.
@@ -66,6 +92,11 @@
 Number FromText(wchar_t const* text) noexcept {
   if (!text) return 0;
   if constexpr (std::is_integral_v<Number>) {
+    if constexpr (std::is_unsigned_v<Number>) {
+      // As for a narrow text: _wtoi returns an int, too.
+      int64_t const whole = wcstoll(text, nullptr, 10);
+      if (NeedsUnsigned(whole)) return static_cast<Number>(whole);
+    }
     return static_cast<Number>(_wtoi(text));
   } else {
     return static_cast<float>(_wtof(text));
@@ -143,7 +174,8 @@
 template <class Small>
 bool ReadSaturated(Variant const& v, Small& out) noexcept {
   // MOST is 255 for uint8_t and 65535 for unsigned short. The value is first read as unsigned, so
-  // INT32 -1 becomes 4294967295 and clamps to 255, as 300 does.
+  // INT32 -1 becomes 4294967295 and clamps to 255, as 300 does. DOUBLE 3e9 arrives as 3000000000
+  // and clamps as well.
   constexpr unsigned MOST = static_cast<Small>(-1);
   unsigned number;
   bool const read = v.Get(number);
@@ -432,6 +464,8 @@
 // ---- conversions
 
 bool Variant::Get(int& out) const noexcept { return ReadNumber(*this, &NumberReaders::asInt, out); }
+// Reals and texts are read in the whole range of unsigned int. Outside it they are read as for int and then
+// cast: DOUBLE -1.0 gives 4294967295, and DOUBLE 1e10 gives 2147483648.
 bool Variant::Get(unsigned int& out) const noexcept {
   return ReadNumber(*this, &NumberReaders::asUnsigned, out);
 }
